The document fuzzer reads a preset and compares against it, but ignores the preset's result code and never looks at what the comparison did. A preset recognised as another product's should apply nothing, and comparing should only read. Today either could overwrite programs with valid-looking values unnoticed. Make the fuzzer fail when either of these changes the current program or the contents of any slot.

After parsing the bytes as a preset, the fuzzer calls `readPreset`, runs `checkModel`, then calls `comparePreset` and moves on to `checkStateRoundTrip`. The return value of `readPreset` is dropped, and nothing is checked between the comparison and the round trip. `checkModel` only asks whether the model is whole, meaning valid indices, finite, normalised values and processing not left suspended. It cannot tell a model that was left alone from one that was overwritten with other legal values.

The processor's interface makes two promises that fit here. `presetOfOtherProduct` is documented as "nothing applied", and preset comparison is listed among the readers of the slots. Both can be tested by taking a `snapshot` before the call and comparing it with the processor afterwards. I limit the refusal check to `presetOfOtherProduct`. `presetNotRecognised` probably leaves the model alone too, but its description does not say so, and a fuzzer should not abort on a promise nobody has made. `presetApplied` and `presetFromNewerVersion` both mean that values were applied, so they must stay outside the check.

The round trip already compares a snapshot with the processor, but its comment allows for the five decimals of the document's numbers and for fractional choices. Those allowances belong to saving and loading. A call that must not write has no reason to move a value at all, so I want a separate, exact comparison and leave the round trip as it is. The new check covers the current program, each slot's active page, preset paths and page texts, and every value on both pages. I write the value test as an absolute difference of at most `0.0f`. This is exact equality for finite numbers, it avoids a direct floating-point `==`, and it also fails if a value has become NaN.

Suppose a slot value is 0.5 and a preset of another product wrongly sets it to 0.75 before `readPreset` returns `presetOfOtherProduct`. Under the present lines `checkModel` accepts 0.75, and the later round trip starts from the already altered model, so the input passes. With the new check the difference is 0.25, which is above `0.0f`, and the run aborts with a message about another product's preset. If `comparePreset` moved 0.5 to 0.500004, nothing compares the two values today, and the five-decimal tolerance would be too loose to object anyway. The exact check reports it.

The comparison needs its own snapshot, taken after `readPreset`, because an accepted preset legitimately changes the slots before the comparison starts. Each of the two checks passes its own text, so an abort says which call broke the promise. The cost is two copies of the slots for each input that parses, which is small next to the loads around them. Inputs that do not parse as a document skip this branch as before. `checkModel` still runs after every read, whatever the result, so no existing check is lost.

@@ -20,6 +20,24 @@
 Snapshot snapshot(Processor& p)
 {
     return { p.getCurrentProgram(), p.slots };
+}
+
+// For calls that must not write to the model at all: the current program and everything in the
+// slots are exactly as they were, without the tolerances of the round trip below.
+void checkUntouched(Processor& p, const Snapshot& before, const char* what)
+{
+    require(p.getCurrentProgram() == before.program, what);
+    for (size_t s = 0; s < before.slots.size(); ++s)
+    {
+        const auto& a = before.slots[s];
+        const auto& b = p.slots[s];
+        require(a.activePage == b.activePage, what);
+        require(a.presetPath == b.presetPath, what);
+        require(a.pageTexts == b.pageTexts, what);
+        for (int page = 0; page < ProgramSlot::numPages; ++page)
+            for (int i = 0; i < Processor::numParameters; ++i)
+                require(std::abs(a.pageValues[page][i] - b.pageValues[page][i]) <= 0.0f, what);
+    }
 }
 
 // Saving what was loaded and loading it back changes nothing beyond the five decimals of the
@@ -95,9 +113,16 @@
     // The bytes as a preset file's contents.
     if (auto document = Processor::parseDocumentText(data, size))
     {
-        p.readPreset(document.get(), true);
+        const auto beforeReading = snapshot(p);
+        const auto result = p.readPreset(document.get(), true);
         checkModel(p);
+        if (result == Processor::presetOfOtherProduct)
+            checkUntouched(p, beforeReading, "another product's preset changed the model");
+
+        // An accepted preset has changed the slots by now, so the comparison starts from here.
+        const auto beforeComparing = snapshot(p);
         p.comparePreset(document.get());
+        checkUntouched(p, beforeComparing, "comparing a preset changed the model");
     }
 
     checkStateRoundTrip(p);
